The trouble kept for a failed press is not always true. When a button cannot be pressed, the message may say that its own label, or the panel it sits in, "lies over it". A hidden button gets the name of whatever happens to be at its place. The vibrate gate is also reported as impassable at once when its colour is only covered for a moment, although buttons get a few seconds to come up. Authors then look for faults that do not exist. A hidden button should be reported as not shown, a cover named only when it is foreign to the button, and the gate given the same patience where waiting can help.

The trouble text is what a content author acts on, so a wrong cause is worse than none. Two places here produce one: the branch of ClickObject that runs when no press point is found, and the start of PassVibrateGate, which looks for the gate's colour on the screen. Both concern the same thing, namely whether a reported failure to press is true, so I treat them together.

In ClickObject the failure branch asks ScreenObjects::CoverAt for the name at the target's middle. It drops the cause only if that name is empty or equal to target->Name(). Any other name is reported as lying over the target. That comparison is too narrow, because the topmost raycast target over a button is often a child such as its label, and a child is not a cover.

ScreenObjects::Pressable is documented to accept a hit on the object, on something inside it, or on what it lies in, provided that the button takes presses now. So if the hit is a child or an ancestor and the press is still refused, the likely reason is a button that does not take presses at the moment. Take a disabled button named SubmitButton with a child named Label that takes the raycast. CoverAt gives "Label", which differs from "SubmitButton", and the trouble reads "the Submit button cannot be pressed: Label lies over it". With the new check, Label is found in the button's subtree and the text ends after "cannot be pressed", exactly as it already does when the button's own name comes back.

An inactive object is the second false case. It is not drawn, so whatever is found at its middle is not covering it. If a panel named Background is there, the present text says that Background lies over the button. IsActiveInHierarchy settles this before any name is looked up, and it also catches a button whose parent is inactive. The message then becomes ": it is not shown", which is a cause the author can check.

I considered stating for the child and ancestor case that the button takes no presses. The evidence there is only a name, however, since CoverAt returns a string and not an object. A real overlay that shares its name with a child, say "Image", would then produce a new false claim. Giving no cause is the existing answer for the target's own name, and I extend that answer. The price is that such an overlay goes unnamed, and the comment on the helper says so.

For the subtree I can use Object::FindInChildren, which includes the object itself, so the old comparison with target->Name() is covered by it. For the ancestors a short walk over Parent() is enough. The order of the causes matters: gone comes first because nothing else can be asked of a null object, then not shown, then the cover. The wording for a missing object and for a foreign cover stays as it is, so a Toast over a button still reads ": Toast lies over it".

The gate has the opposite weakness: its cause may be right for that frame, but the conclusion comes too soon. PassVibrateGate calls RegionPoints::Find once, and if place.Screen is empty it notes at once that the gate cannot be passed. ClickObject, by contrast, retries every frame until PRESS_PATIENCE runs out, and the header explains that constant with a layout or the toast sliding away. The same toast can lie over the vibrate colour.

Suppose the colour has 40 grid points and a toast covers every one of them. Find returns Cells 40, Visible 0, Covered 40 and no Screen, so the present code notes trouble in that very frame and never clicks. With a retry per frame, the toast leaves after perhaps one second, the next Find returns a point, and the click goes there. If the cover stays, the same trouble is noted after about 3 real seconds, with WhyNone taken from the last search.

Waiting is not useful for every empty result. If Cells is 0, the map does not have the colour at all, and if every point counts as OutsideContent, the region lies right of the content area in the lesson's own coordinates. Neither goes away with time. Only Covered and OutsideWindow describe the screen as it stands, so I wait only while one of them is above zero. A colour with 40 points that are all outside the content is therefore still reported in the first frame, and a broken document does not slow the run down.

The activity may leave vibrate mode during the new wait. Clicking then could count as an answer to the question behind the gate, so I test IsInVibrateMode after every frame and return without trouble if the gate is already open. The search keeps its own deadline, separate from the one that starts after the click. A single deadline for both would leave the gate hardly any time to react if the colour appeared late, and would bring back a false "did not open". The comment at the second wait should state that its 3 seconds count from the click.

For callers, the signatures stay the same and results still arrive as trouble. OptionAnswerer and RegionAnswerer await PassVibrateGate, so their opening can now take up to about 3 real seconds longer when the colour is covered or outside the window. Whether the step pilot has a limit of its own that is tighter than this still has to be checked, but ClickObject already spends the same time on a button.

Tests should pin down the texts: a disabled button with a raycast label names no cover, nor does one whose panel takes the hit, an inactive button is "not shown", and a foreign overlay is still named. For the gate, an overlay removed within the patience must lead to an open gate and no trouble, while one that stays must lead to the existing message. A colour missing from the map should be reported without any frame passing, because that is where a careless retry loop would show.

@@ -4,7 +4,9 @@
  * vibrate gate. Three lookups walk chains of dynamic_cast, and an activity that matches nothing is
  * treated as a plain video. The pressing routines wait frame by frame against a real-time limit
  * and click through the hand. They return no result: a failure is kept as trouble, where the first
- * one stands until ClearTrouble.
+ * one stands until ClearTrouble. A trouble is meant to be acted on by the author of the content, so
+ * a press is given up only when waiting cannot help or has not helped, and a cover is named only
+ * when it is foreign to the object that was to be pressed.
  */
 #include "app/Answerer.h"
 
@@ -34,6 +36,43 @@
 #include "playback/shell/UIPrefabs.h"
 
 namespace cueplay::app {
+
+namespace {
+
+// Whether `name` is that of the target, of something inside it or of something it lies in. What
+// takes a press there under such a name does not cover the target. ScreenObjects::CoverAt gives
+// only a name, so a foreign object that shares one of these names passes for a part as well.
+bool IsOwnPart(engine::Object& target, const std::string& name) {
+    if (target.FindInChildren(name))
+        return true;
+    for (const engine::Object* o = target.Parent(); o; o = o->Parent()) {
+        if (o->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// How the trouble about an object that could not be pressed ends: with the cause, or with nothing
+// when the screen shows none. An object that is not shown is told apart first, because whatever is
+// found at its place does not cover it.
+std::string WhyNotPressed(engine::Object* target) {
+    if (!target)
+        return ": it is gone";
+    if (!target->IsActiveInHierarchy())
+        return ": it is not shown";
+    std::string cover = ScreenObjects::CoverAt(ScreenObjects::Middle(*target));
+    if (cover.empty() || IsOwnPart(*target, cover))
+        return "";
+    return ": " + cover + " lies over it";
+}
+
+// Whether a region without a reachable point may get one by waiting: a cover can go away and the
+// layout can change. A colour the map lacks, or one outside the content area, stays out of reach.
+bool MayComeUp(const RegionPoints::Result& place) {
+    return !place.Screen && (place.Covered > 0 || place.OutsideWindow > 0);
+}
+
+}  // namespace
 
 // The first cast that succeeds decides, so a class derived from another one listed must be tested
 // before its base. Some kinds share an answerer, whose constructor then takes either type. The
@@ -159,14 +198,8 @@
     while (target && !(at = ScreenObjects::PressPoint(*target)) && engine::Time::UnscaledTime() < until)
         co_await engine::NextFrame{};
     if (!target || !at) {
-        // Looks for what lies over the object's middle. If nothing does, or the name found is the
-        // target's own, the trouble gives no cause.
-        std::string cover = target ? ScreenObjects::CoverAt(ScreenObjects::Middle(*target)) : std::string();
-        NoteTrouble(_source.Line,
-                    what + " cannot be pressed" +
-                        (!target                                    ? ": it is gone"
-                         : cover.empty() || cover == target->Name() ? ""
-                                                                    : ": " + cover + " lies over it"));
+        // The cause is read from the screen as it stands now, at the end of the wait.
+        NoteTrouble(_source.Line, what + " cannot be pressed" + WhyNotPressed(target.Get()));
         co_return;
     }
     co_await _hand.Click(*at);
@@ -185,7 +218,17 @@
     const auto& vibrate = activity.GetSchema().Vibrate;
     if (!activity.IsInVibrateMode() || !vibrate)
         co_return;
+    // The colour gets the same patience as a button, since the toast or a layout may hide it for a
+    // moment. It is looked for anew each frame, so the click goes where it shows now.
+    const double searchUntil = engine::Time::UnscaledTime() + PRESS_PATIENCE;
     RegionPoints::Result place = RegionPoints::Find(activity, _world, vibrate->color);
+    while (MayComeUp(place) && engine::Time::UnscaledTime() < searchUntil) {
+        co_await engine::NextFrame{};
+        // With the gate already open, a click here could be judged as an answer.
+        if (!activity.IsInVibrateMode())
+            co_return;
+        place = RegionPoints::Find(activity, _world, vibrate->color);
+    }
     if (!place.Screen) {
         NoteTrouble(activity.GetSchema().SourceLine,
                     "the vibrate gate cannot be passed: its colour '" + vibrate->color +
@@ -194,7 +237,8 @@
     }
     co_await _hand.Click(*place.Screen);
     // The click alone proves nothing: the gate counts as passed once the activity has left vibrate
-    // mode, which may take some frames, so that is polled for up to 3 real seconds.
+    // mode, which may take some frames, so that is polled for up to 3 real seconds. They count from
+    // the click, so a long search for the colour leaves the gate no less time to open.
     const double until = engine::Time::UnscaledTime() + PRESS_PATIENCE;
     while (activity.IsInVibrateMode() && engine::Time::UnscaledTime() < until)
         co_await engine::NextFrame{};
